The table-driven tests of the first and last frames page, `pairButtonsAndTypedNumbersStayWithinTheList`, `theWeaveFitsTheViewWithTheFirstFramesProportions` and `theFramesTableFollowsTheRangeForAnImmediateExport`, are harder to read than they need to be. Their steps go through `f.TabSheet2` again and again, and the weave test spells out picture sizes and a view's unchanged position by hand. The button, number or size that matters in a case gets lost in this repetition. Make these three tests state their actions and expectations briefly. Every case, value and check must stay as it is, and a failing check must still point at its own line in the test.

The three tests share one shape: a table of cases, and a loop that applies each case and compares the result. The table is meant to be the readable part, yet nearly every action in it starts with `f.TabSheet2->`. In the first test all eight steps carry that prefix, and what tells them apart is only the tail, such as `BitBtn2Click()` or `SpinEdit1->setValue(12)`. The check of the two spin boxes repeats the prefix twice more on a single line.

The weave test has the same prefix and two further repetitions. To give `Image5` the size of a case, it calls `setGeometry` with the widget's own `x()` and `y()` and then takes `c.view` apart into a width and a height, which needs two lines. The position is passed back unchanged, so the only thing the call does is resize. After that, the sizes of `Image3` and `Image5` are each assembled from `pictureWidth()` and `pictureHeight()` through the full path to the view, and the expected `c.firstSize` or `c.woven` ends up at the far end of the line.

I bind a local reference `page` to `*f.TabSheet2` in each of the three tests, just before its table. The lambdas already capture by reference, so they can use it as they use `f`. The page object belongs to the window, and the reference is used only while the local `Editor` is alive, so its lifetime is no concern. I keep `f` as well, because the session, the status bar and the other two pages are still reached through the main window. In the export test this also makes a useful distinction: `page` is the page under test, while the list deletion visibly happens on `TabSheet1`.

For the sizes I add a small file-local function, `PictureSize`, that takes a `PictureView` and returns its full picture size as a `QSize`. `PictureView` exposes the two numbers separately and has no accessor that returns them together. Its `shownSize()` and `displaySize()` return a `QSize` but mean something else, namely the fit in the widget and the size of the display copy. Using either of them would change what the test checks, so the function reads exactly the two accessors that the test reads now.

I considered a helper that performs the comparisons too, for example one that takes a case and checks both views. `QCOMPARE` reports the line it stands on and returns only from the function that contains it. A failure inside such a helper would name the helper's line, and the loop would carry on with the next case unless the caller checked for it. Replacing the lambdas with an enum of actions and a switch is another possibility, but it would move each action away from its expected numbers. Keeping the checks in the test bodies and shortening only the access avoids both problems.

For the resize, `Image5->resize(c.view)` says what is meant. `c.view` is already a `QSize`, and `resize` leaves the widget's position alone, which is what passing `x()` and `y()` back achieves today. The wait and the call to `Drawfirstandlast1Click()` keep their order, so the comparison is still requested after the view has its new size.

Two inputs show that nothing shifts. In the first weave case the view is 400 by 400. At present `Image5` gets the geometry of its own position plus 400 and 400, and with `resize` it keeps that position and gets the same 400 by 400. The check then compares `QSize(1000, 500)` with what `Image3` reports, first built in place and afterwards returned by `PictureSize`. In the first test, the step that types 12 into `SpinEdit1` calls `setValue(12)` on the same spin box either way and still expects 8 and 8.

No new case is called for, because the behaviour under test does not move. What has to hold is that the tables keep their rows, order and expected values, and that the comment explaining why the last frame is set to 7 stays beside that call. The existing checks then pin down the same results as before, and they should pass unchanged against the program as it stands.

@@ -51,6 +51,9 @@
         [&] { return !f.TabSheet2->ShowFirstLastWorker->busy() && !f.TabSheet2->FirstLastRedrawPending; });
 }
 
+// The full size of the picture a view shows.
+QSize PictureSize(const turnlet::PictureView& view) { return {view.pictureWidth(), view.pictureHeight()}; }
+
 // Photographs 30 + i pixels wide, the preview shown, the page entered.
 QStringList AddPictures(Editor& e, int count, QStringList files = {}) {
     for (int i = 0; i < count; ++i) files << e.picture(QStringLiteral("%1.png").arg(i), 30 + i, 20);
@@ -71,21 +74,22 @@
         Editor e;
         const QStringList files = AddPictures(e, 10);
         auto& f = e.form();
+        auto& page = *f.TabSheet2;
         const struct {
             std::function<void()> act;
             int first, last;
-        } steps[] = {{[&] { f.TabSheet2->BitBtn2Click(); }, 0, 9},
-                     {[&] { f.TabSheet2->SpinEdit2->setValue(8); }, 0, 8},
-                     {[&] { f.TabSheet2->BitBtn2Click(); }, 1, 9},
-                     {[&] { f.TabSheet2->BitBtn1Click(); }, 0, 8},
-                     {[&] { f.TabSheet2->BitBtn1Click(); }, 0, 8},
-                     {[&] { f.TabSheet2->SpinEdit1->setValue(12); }, 8, 8},
-                     {[&] { f.TabSheet2->SpinEdit1->setValue(-3); }, 0, 8},
-                     {[&] { f.TabSheet2->SpinEdit2->setValue(20); }, 0, 9}};
+        } steps[] = {{[&] { page.BitBtn2Click(); }, 0, 9},
+                     {[&] { page.SpinEdit2->setValue(8); }, 0, 8},
+                     {[&] { page.BitBtn2Click(); }, 1, 9},
+                     {[&] { page.BitBtn1Click(); }, 0, 8},
+                     {[&] { page.BitBtn1Click(); }, 0, 8},
+                     {[&] { page.SpinEdit1->setValue(12); }, 8, 8},
+                     {[&] { page.SpinEdit1->setValue(-3); }, 0, 8},
+                     {[&] { page.SpinEdit2->setValue(20); }, 0, 9}};
         for (const auto& s : steps) {
             s.act();
             QVERIFY(WaitForComparison(f));
-            QCOMPARE(QPoint(f.TabSheet2->SpinEdit1->value(), f.TabSheet2->SpinEdit2->value()), QPoint(s.first, s.last));
+            QCOMPARE(QPoint(page.SpinEdit1->value(), page.SpinEdit2->value()), QPoint(s.first, s.last));
             QCOMPARE(QPoint(f.session().project().firstFrame, f.session().project().lastFrame),
                      QPoint(s.first, s.last));
             QCOMPARE(f.TabSheet3->StringGrid1->model()->rowCount(), s.last - s.first + 1);
@@ -98,6 +102,7 @@
         const QString wide = e.picture("wide.png", 1000, 500), tall = e.picture("tall.png", 500, 1000);
         AddPictures(e, 0, {wide, tall});
         auto& f = e.form();
+        auto& page = *f.TabSheet2;
         const struct {
             int first;
             std::optional<turnlet::CropArea> crop;
@@ -110,13 +115,12 @@
         };
         for (const auto& c : cases) {
             f.session().SetCrop(c.crop);
-            f.TabSheet2->SpinEdit1->setValue(c.first);
-            f.TabSheet2->Image5->setGeometry(f.TabSheet2->Image5->x(), f.TabSheet2->Image5->y(), c.view.width(),
-                                             c.view.height());
-            f.TabSheet2->Drawfirstandlast1Click();
+            page.SpinEdit1->setValue(c.first);
+            page.Image5->resize(c.view);
+            page.Drawfirstandlast1Click();
             QVERIFY(WaitForComparison(f));
-            QCOMPARE(QSize(f.TabSheet2->Image3->pictureWidth(), f.TabSheet2->Image3->pictureHeight()), c.firstSize);
-            QCOMPARE(QSize(f.TabSheet2->Image5->pictureWidth(), f.TabSheet2->Image5->pictureHeight()), c.woven);
+            QCOMPARE(PictureSize(*page.Image3), c.firstSize);
+            QCOMPARE(PictureSize(*page.Image5), c.woven);
         }
     }
 
@@ -157,14 +161,15 @@
         f.session().SetFrameValues(3, {0, 0, 0, 0, 0, 0, 0});
         f.session().SetFrameValues(6, {9, 0, 0, 0, 0, 0, 0});
         QMap<QString, QString> dx = {{files[3], "0"}, {files[4], "3"}, {files[5], "6"}, {files[6], "9"}};
+        auto& page = *f.TabSheet2;
         const struct {
             const char* what;
             std::function<void()> act;
-        } changes[] = {{"first frame", [&] { f.TabSheet2->SpinEdit1->setValue(1); }},
-                       {"last frame", [&] { f.TabSheet2->SpinEdit2->setValue(8); }},
-                       {"next pair", [&] { f.TabSheet2->BitBtn2Click(); }},
+        } changes[] = {{"first frame", [&] { page.SpinEdit1->setValue(1); }},
+                       {"last frame", [&] { page.SpinEdit2->setValue(8); }},
+                       {"next pair", [&] { page.BitBtn2Click(); }},
                        {"a source deleted inside the range", [&] {
-                            f.TabSheet2->SpinEdit2->setValue(7);  // so that neither number changes
+                            page.SpinEdit2->setValue(7);  // so that neither number changes
                             f.TabSheet1->ListBox1->clearSelection();
                             f.TabSheet1->ListBox1->item(4)->setSelected(true);
                             f.TabSheet1->Delete1Click();
